Several EXIF reader tests that depend on how multi-byte fields are read build only little-endian ("II") blocks. They cover the out-of-range orientation, exposure time against shutter speed, sub-directory nesting, and rejected or ignored sub-directory links, counts, format codes and directory sizes. The direct value conversion checks are little-endian too. Cameras also write big-endian ("MM") blocks, so a byte-order slip on these paths would go unnoticed. Please have these tests expect the same results from both byte orders, including integer and rational value conversion, and make a failure say which order it came from.

The tests I want to change all follow one pattern. They construct a `TiffBlock b;` or call `BlockWith` with entries only, scan the resulting stream once, and check the record or `ErrorText`. `TiffBlock` defaults its `bigEndian` argument to false, so each of these cases is little-endian. The checks themselves are sound, but they describe only half of what a TIFF block may look like.

This matters because the reader has a `bigEndian` member and reads through `Read16` and `Read32`, so its results depend on the order the block declares. Orientation range checks, the nesting limit and the bounds checks on links and counts all start from numbers obtained this way. If one of those reads ignored the declared order, these tests would still pass.

The ISO entry in the orientation test shows the difference. `ShortEntry(0x8827, 100)` on a little-endian block stores the value field as 64 00 00 00. On a big-endian block, `Short` moves the value into the upper half and `Put32` writes 00 64 00 00. A correct reader returns 100 for both. A reader that took the second form in little-endian order would return 0x6400, which is 25600, and today's single pass cannot tell these two readers apart.

The fixture already has what I need. `TiffBlock` takes the byte order in its constructor, `BlockWith` accepts it after the entries, and `ShortEntry` places an inline value correctly for either order. I can therefore wrap the existing bodies in `for (bool big : {false, true})` and pass `big` along. The little-endian pass keeps the checks it has now, and the big-endian pass has to satisfy the same ones.

I considered a value-parameterised test suite, which would avoid indenting the bodies. It would change the names the tests run under, though, and it would bring in a fixture class to carry one boolean. Separate big-endian copies of each test would be worse, because the expectations could drift apart. A loop keeps one set of expected values, and that is the claim being made: byte order must not affect the result.

A plain loop has one weakness: a failing `EXPECT_EQ` reports the same line for both passes. Appending `<< big` to every check would be noisy and easy to forget. I use `SCOPED_TRACE` at the top of each loop body instead, so every check in that pass carries either "big-endian" or "little-endian" in its failure message.

The nesting test gains the most. Each level links to the next through the raw 32-bit value of tag 0x8769, so reaching the fifth level needs four links read in the right order. With both passes, the ISO value must be 104 and the nesting message must appear for either order. The `dirs` offsets are computed again in each pass because a fresh `TiffBlock` is built inside the loop.

In the bad link cases the braces already delimit each case, so the loop header can take the place of the opening brace without moving the body. The directory of 500 entries needs `TiffBlock b(big)` because it writes its count with `Put16` rather than through `BlockWith`.

These cases differ in how much they reveal about a single misread field. The link value 5000 is 00 00 13 88 in a big-endian block, and read the wrong way round it becomes 0x88130000, which is still far outside the block, so the message would probably be the same. The ignored link of 4 is sharper: read the wrong way round it becomes 0x04000000, which no longer counts as a low link, and `isExif` should then come out false. I keep both, since the rejecting cases still pin the outcome for big-endian input.

The wrapping count needs no different arithmetic. The count 0x20000001 with format 12 describes 0x100000008 bytes in either order, so the pointer offset message is expected both times. Format code 13 is likewise out of range however the block is ordered.

The exposure time test is short, but its two entries are rationals stored at offsets. In the big-endian pass the entry's offset, the numerator and the denominator all have to be read high byte first before 1/60 can come out. The check on `1.0f / 60.0f` therefore covers a full indirect read as well as the priority rule.

`ConvertValue` needs a different approach, because a newly built reader has seen no block and the setting has no public setter. I scan a small big-endian stream first and assert `BigEndian()` before relying on it. That reader must then give 4294967294 for format 4 and -2 for format 9 from the bytes FF FF FF FE, and -0.5 for both rational formats once 00 00 00 04 follows as the denominator.

For the short formats I use the two bytes FF FE. The big-endian reader must return 65534 for format 3 and -2 for format 8, while the existing little-endian `reader` must return 65279 for format 3 from the same bytes. That contrast proves the result follows the reader's order and not some property of the data. Formats 1 and 6 read a single byte, so they must keep giving 254 and -2, and a zero denominator must still give 0.

I leave formats 11 and 12 out of the big-endian part. The present checks feed them little-endian bytes only, and whether the reader reorders a float or double for an "MM" block still has to be checked in its implementation. Asserting a guess there would turn a coverage change into a decision about behaviour. The integer and rational expectations rest on firmer ground, since they are the same numbers the little-endian checks already demand.

@@ -281,19 +281,22 @@
 // Orientation 9 is out of range, so it is cleared to 0 and the error text set, yet the later tags
 // in the same directory are still read.
 TEST(ExifReader, OrientationNineIsDroppedAndTheRestStillRead) {
-    TiffBlock b;
-    const uint32_t dir = b.ReserveDirectory(3);
-    // "0230" plus NUL is five bytes, so the version goes to an offset; ISO 100 is not below 50 and
-    // is kept as given.
-    b.WriteDirectory(dir, {b.ShortEntry(0x0112, 9), b.ShortEntry(0x8827, 100),
-                           b.AsciiEntry(0x9000, "0230")}, 0);
-    Scan s;
-    ScanBytes(s, Stream(ExifSection(b)));
-    EXPECT_TRUE(s.record.isExif);
-    EXPECT_EQ(s.record.exifOrientation, 0);
-    EXPECT_STREQ(s.reader.ErrorText(), "Undefined rotation value");
-    EXPECT_EQ(s.record.isoSpeed, 100);
-    EXPECT_STREQ(s.record.exifVersion, "0230");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBlock b(big);
+        const uint32_t dir = b.ReserveDirectory(3);
+        // "0230" plus NUL is five bytes, so the version goes to an offset; ISO 100 is not below
+        // 50 and is kept as given.
+        b.WriteDirectory(dir, {b.ShortEntry(0x0112, 9), b.ShortEntry(0x8827, 100),
+                               b.AsciiEntry(0x9000, "0230")}, 0);
+        Scan s;
+        ScanBytes(s, Stream(ExifSection(b)));
+        EXPECT_TRUE(s.record.isExif);
+        EXPECT_EQ(s.record.exifOrientation, 0);
+        EXPECT_STREQ(s.reader.ErrorText(), "Undefined rotation value");
+        EXPECT_EQ(s.record.isoSpeed, 100);
+        EXPECT_STREQ(s.record.exifVersion, "0230");
+    }
 }
 
 TEST(ExifReader, ApexValuesAndUnitFactors) {
@@ -324,71 +327,84 @@
 }
 
 TEST(ExifReader, ExposureTimeTagWinsOverShutterSpeed) {
-    TiffBlock b;
-    const uint32_t dir = b.ReserveDirectory(2);
-    // The explicit 1/60 s is kept even though the shutter speed tag follows it in the same
-    // directory.
-    b.WriteDirectory(dir, {b.RationalEntry(0x829A, 1, 60), b.RationalEntry(0x9201, 8, 1)}, 0);
-    Scan s;
-    ScanBytes(s, Stream(ExifSection(b)));
-    EXPECT_FLOAT_EQ(s.record.exposureTime, 1.0f / 60.0f);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBlock b(big);
+        const uint32_t dir = b.ReserveDirectory(2);
+        // The explicit 1/60 s is kept even though the shutter speed tag follows it in the same
+        // directory.
+        b.WriteDirectory(dir, {b.RationalEntry(0x829A, 1, 60), b.RationalEntry(0x9201, 8, 1)}, 0);
+        Scan s;
+        ScanBytes(s, Stream(ExifSection(b)));
+        EXPECT_FLOAT_EQ(s.record.exposureTime, 1.0f / 60.0f);
+    }
 }
 
 TEST(ExifReader, SubDirectoriesAndNestingDepth) {
     // IFD0 -> EXIF IFD -> four more levels by the same tag: the sixth level
     // fails with the nesting message, its parent carries on.
-    TiffBlock b;
-    uint32_t dirs[6];
-    // All six directories are reserved first so their offsets are known before any link to them is
-    // written.
-    for (uint32_t& d : dirs) d = b.ReserveDirectory(2);
-    for (int i = 0; i < 6; ++i) {
-        std::vector<TiffBlock::Entry> e = {b.LongEntry(0x8827, uint32_t(100 + i))};
-        // Each level but the last links to the next through tag 0x8769 and sets ISO 100 + i, so
-        // the final ISO shows the deepest level that was read.
-        if (i < 5) e.push_back(TiffBlock::Entry{0x8769, 4, 1, dirs[i + 1]});
-        b.WriteDirectory(dirs[i], e, 0);
-    }
-    Scan s;
-    ScanBytes(s, Stream(ExifSection(b)));
-    EXPECT_TRUE(s.record.isExif);
-    EXPECT_EQ(s.record.isoSpeed, 104);  // levels 0..4 were read, level 5 was not
-    EXPECT_STREQ(s.reader.ErrorText(), "Maximum directory nesting exceeded (corrupt exif header)");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBlock b(big);
+        uint32_t dirs[6];
+        // All six directories are reserved first so their offsets are known before any link
+        // to them is written.
+        for (uint32_t& d : dirs) d = b.ReserveDirectory(2);
+        for (int i = 0; i < 6; ++i) {
+            std::vector<TiffBlock::Entry> e = {b.LongEntry(0x8827, uint32_t(100 + i))};
+            // Each level but the last links to the next through tag 0x8769 and sets ISO 100 + i,
+            // so the final ISO shows the deepest level that was read.
+            if (i < 5) e.push_back(TiffBlock::Entry{0x8769, 4, 1, dirs[i + 1]});
+            b.WriteDirectory(dirs[i], e, 0);
+        }
+        Scan s;
+        ScanBytes(s, Stream(ExifSection(b)));
+        EXPECT_TRUE(s.record.isExif);
+        EXPECT_EQ(s.record.isoSpeed, 104);  // levels 0..4 were read, level 5 was not
+        EXPECT_STREQ(s.reader.ErrorText(),
+                     "Maximum directory nesting exceeded (corrupt exif header)");
+    }
 }
 
 TEST(ExifReader, BadLinksAndOffsets) {
-    {  // a sub-directory link beyond the block fails the directory
-        TiffBlock b = BlockWith({TiffBlock::Entry{0x8769, 4, 1, 5000}});
+    for (bool big : {false, true}) {  // a sub-directory link beyond the block fails the directory
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBlock b = BlockWith({TiffBlock::Entry{0x8769, 4, 1, 5000}}, big);
         Scan s;
         ScanBytes(s, Stream(ExifSection(b)));
         EXPECT_FALSE(s.record.isExif);
         EXPECT_STREQ(s.reader.ErrorText(), "Illegal subdirectory link");
     }
-    {  // links of 8 or less are ignored
+    for (bool big : {false, true}) {  // links of 8 or less are ignored
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // A link of 4 points into the header; it is passed over and the block stays valid.
-        TiffBlock b = BlockWith({TiffBlock::Entry{0xA005, 4, 1, 4}});
+        TiffBlock b = BlockWith({TiffBlock::Entry{0xA005, 4, 1, 4}}, big);
         Scan s;
         ScanBytes(s, Stream(ExifSection(b)));
         EXPECT_TRUE(s.record.isExif);
     }
-    {  // a count whose byte size wraps 32 bits must not pass the bounds check
+    for (bool big : {false, true}) {
+        // a count whose byte size wraps 32 bits must not pass the bounds check
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // Format 12 is eight bytes per value, so 0x20000001 values need 0x100000008 bytes, which
         // wraps to 8 in 32 bits and would otherwise look in range.
-        TiffBlock b = BlockWith({TiffBlock::Entry{0x010F, 12, 0x20000001, 8}});
+        TiffBlock b = BlockWith({TiffBlock::Entry{0x010F, 12, 0x20000001, 8}}, big);
         Scan s;
         ScanBytes(s, Stream(ExifSection(b)));
         EXPECT_FALSE(s.record.isExif);
         EXPECT_STREQ(s.reader.ErrorText(), "Illegal pointer offset value in EXIF.");
     }
-    {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // Format codes run up to 12, so 13 is rejected.
-        TiffBlock b = BlockWith({TiffBlock::Entry{0x010F, 13, 1, 0}});
+        TiffBlock b = BlockWith({TiffBlock::Entry{0x010F, 13, 1, 0}}, big);
         Scan s;
         ScanBytes(s, Stream(ExifSection(b)));
         EXPECT_STREQ(s.reader.ErrorText(), "Illegal format code in EXIF dir");
     }
-    {  // an entry count that runs past the block
-        TiffBlock b;
+    for (bool big : {false, true}) {  // an entry count that runs past the block
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBlock b(big);
         // Only the header, an entry count of 500 at offset 8 and a next link of 0: 500 entries
         // need 6000 bytes.
         b.Put16(8, 500);
@@ -525,4 +541,26 @@
     EXPECT_EQ(reader.ConvertValue(f, 11), 1.5);
     const uint8_t d[8] = {0, 0, 0, 0, 0, 0, 0x04, 0x40};  // 2.5
     EXPECT_EQ(reader.ConvertValue(d, 12), 2.5);
-}
+
+    // A reader that has parsed an "MM" block takes the integer and rational formats high byte
+    // first.
+    Scan mm;
+    ScanBytes(mm, Stream(ExifSection(BlockWith({TiffBlock(true).ShortEntry(0x0112, 1)}, true))));
+    ASSERT_TRUE(mm.reader.BigEndian());
+    // Read big-endian, the first four bytes are 0xFFFFFFFE and the last four are 4.
+    const uint8_t pair[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x04};
+    EXPECT_EQ(mm.reader.ConvertValue(pair, 4), 4294967294.0);
+    EXPECT_EQ(mm.reader.ConvertValue(pair, 9), -2.0);
+    EXPECT_EQ(mm.reader.ConvertValue(pair, 5), -0.5);
+    EXPECT_EQ(mm.reader.ConvertValue(pair, 10), -0.5);
+    // The same two bytes are 0xFFFE to this reader and 0xFEFF to the little-endian one.
+    const uint8_t two[2] = {0xFF, 0xFE};
+    EXPECT_EQ(mm.reader.ConvertValue(two, 3), 65534.0);
+    EXPECT_EQ(mm.reader.ConvertValue(two, 8), -2.0);
+    EXPECT_EQ(reader.ConvertValue(two, 3), 65279.0);
+    // Single bytes have no order.
+    EXPECT_EQ(mm.reader.ConvertValue(v, 1), 254.0);
+    EXPECT_EQ(mm.reader.ConvertValue(v, 6), -2.0);
+    const uint8_t zeroDenBig[8] = {0, 0, 0, 5, 0, 0, 0, 0};
+    EXPECT_EQ(mm.reader.ConvertValue(zeroDenBig, 5), 0.0);
+}
